The URL cache tests repeat their bookkeeping. The reserve, write and commit steps are spelled out even where a test only needs an entry to exist, and each lookup passes its error through a separate variable that must then be compared with a cast constant. This hides what a test is about and makes checks easy to forget: the size check after a file is rewritten reads the entry without looking at the error, and the delete after a vanished file ignores the reason for its failure. Remove the repetition, check both of those, and keep the existing checks and their stopping points.

I start from what a test has to write today to get an entry into the cache. It calls Reserve, passes the path to Write, and wraps Commit in ASSERT_TRUE. The replacement test does this twice in a row, and the tampered index test, the missing file test, the eviction loop and the second process test each do it once. In those places the three calls are only preparation, because the subject of the test comes afterwards.

The second repetition is in the lookups. Lookup returns a std::vector<char> and reports its error through a DWORD pointer, so a test declares error, calls Lookup, and compares error on a third line. For a missing entry, that comparison also needs static_cast<DWORD>(ERROR_FILE_NOT_FOUND), because the constant is a long and the error is a 32-bit unsigned value. Three lines therefore express the single statement that the URL has no entry.

Keeping the error apart from the buffer has a real cost. When the size probe ends in anything but ERROR_INSUFFICIENT_BUFFER, Lookup returns an empty vector, and its own comment says that such a vector must not reach Info. In the replacement test, the first lookup obeys this with an ASSERT_EQ on error. The lookup after the rewritten file does not: it assigns buffer and goes straight to Info(buffer).dwSizeLow.

Suppose the cache wrongly dropped the entry during that second commit of the same file. The lookup would set error to 2, which is ERROR_FILE_NOT_FOUND, and return an empty vector. Info would then dereference the data pointer of an empty vector, which is undefined behaviour and most likely a crash of the test program. With the error asserted first, the same fault gives an ordinary failure that shows 2 where 0 is expected. When the cache works, both forms go on to compare dwSizeLow with 20, the length of "decoded body, longer".

The missing file test has a smaller hole. It clears the last error before DeleteUrlCacheEntry, but then only expects FALSE and never reads the error. If the delete failed with ERROR_ACCESS_DENIED, which is 5, the test would pass, although its message claims that the entry went with its file. Comparing the error with ERROR_FILE_NOT_FOUND rejects the 5. The public header promises exactly that error for a delete without an entry, so the sharper check rests on documented behaviour.

For the lookup I let the result carry both parts. LookupResult holds error and buffer, and Info becomes its member, so the entry and the value that says whether it may be read travel together. A test that only cares about absence can then write Lookup(url).error in one expression. I considered a helper that merely asserts absence, but it would leave the out parameter in place for the tests that read the entry, and a failure would be reported at a line inside the helper.

Returning the result by value invites one mistake, which is writing Lookup(url).Info() and keeping the reference. The structure and its strings live in the buffer, so that reference would dangle at the end of the statement. I therefore qualify Info for lvalues and delete the overload for temporaries, which turns the mistake into a compile error. The present free function takes a const vector reference and would accept a temporary without complaint.

The pointers inside the structure also deserve a thought. They point into the vector's heap block, so they stay valid only while that block stays where it is. Returning a LookupResult or assigning a fresh one to entry moves the vector, and with the standard allocator a move hands over the block instead of copying it. This is the same situation as today, when buffer is assigned from a second Lookup.

For the preparation I use Store, which reserves, writes and commits with the default headers and expiry of Commit. The difficulty is the stopping point. The present ASSERT_TRUE around Commit ends the test body, but ASSERT_TRUE cannot be used inside a function that returns a value. Replacing it with a plain EXPECT_TRUE would let a test run on with an entry that does not exist.

That matters most in the tampered index test, which builds the path of index.sqlite from the returned file. With an empty path, sqlite3_open would be given a relative name and could create a stray database in the working directory. So Store records the failed commit together with its error number and returns an empty string, and the caller asserts that the string is not empty. A failed commit then ends the test where it does today, and the error number now appears in the output as well.

I considered an out parameter for the file with a BOOL return, so that ASSERT_TRUE could stay in the tests. It takes the same two lines per test, but it gives up the const file variable and brings back the very pattern I am removing from Lookup. In the eviction loop nobody needs the path, and there the returned string can be asserted directly in one line.

The failing delete occurs in two tests, so it gets DeleteError, which clears the last error, deletes, and returns 0 on success or the error otherwise. A delete that returned FALSE without setting an error would also give 0, and comparing with ERROR_FILE_NOT_FOUND rejects that too. I do not use it for the delete that must succeed, because there a 0 would hide a FALSE without an error. That one keeps its ASSERT_TRUE on DeleteUrlCacheEntry. The cast constant becomes kFileNotFound, a DWORD, so the comparisons need no cast.

Not every test should use Store. The reservation test is about the state between the reservation and the commit, so it keeps the steps apart and passes its own headers and expiry. The rewritten file in the replacement test also keeps its explicit Commit, because committing the same path again is what it examines. Only the lookups change in the reservation test, and the lookup with the fragment still asserts its error before Info is read.

The order of cache calls has to survive, above all in the eviction test. There a lookup counts as a use, so the extra Lookup of the first URL after the second commit decides which entry goes. Store makes the same three calls in the same order, and Lookup still makes its probe, its call that is one byte short and its full call. The three final checks still expect the second URL to be gone and the first and third to be present. Nothing else needs to change, since the helpers sit in an anonymous namespace and no other file can depend on their signatures.

@@ -56,31 +56,61 @@
                                 reinterpret_cast<LPBYTE>(const_cast<char*>(headers)), 0, "html", nullptr);
 }
 
+// ERROR_FILE_NOT_FOUND is a long; as a DWORD it compares with the last error without a cast.
+constexpr DWORD kFileNotFound = ERROR_FILE_NOT_FOUND;
+
+// The whole way of a body into the cache: reserve, write, commit. Returns the entry's file, or an
+// empty string when the commit fails, so that a test which builds on the entry can stop there.
+std::string Store(const char* url, const char* extension, const std::string& body) {
+    const std::string file = Reserve(url, extension);
+    Write(file, body);
+    if (!Commit(url, file)) {
+        ADD_FAILURE() << "the commit failed with " << GetLastError() << " for " << url;
+        return {};
+    }
+    return file;
+}
+
+// The error of a delete, 0 when it removed an entry. For deletes that are expected to fail.
+DWORD DeleteError(const char* url) {
+    SetLastError(0);
+    return DeleteUrlCacheEntry(url) ? 0 : GetLastError();
+}
+
+// What a lookup gave: its error, 0 when there was none, and the buffer the entry was written to.
+struct LookupResult {
+    DWORD error = 0;
+    std::vector<char> buffer;
+
+    // The structure lies at the start of the buffer and its strings follow in the same block, so
+    // the reference and its pointers hold only as long as this result does. A temporary result
+    // therefore refuses to give them.
+    const INTERNET_CACHE_ENTRY_INFOA& Info() const& {
+        return *reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    }
+    const INTERNET_CACHE_ENTRY_INFOA& Info() const&& = delete;
+};
+
 // The entry after a size probe, as the callers ask for it.
-std::vector<char> Lookup(const char* url, DWORD* error) {
+LookupResult Lookup(const char* url) {
+    LookupResult result;
     DWORD size = 0;
     SetLastError(0);
     // The probe is expected to fail for want of a buffer. Any other outcome ends the lookup with
-    // an empty vector, which must not be passed to Info, so callers look at the error first.
+    // an empty buffer, which Info must not read, so callers look at the error first.
     if (GetUrlCacheEntryInfoA(url, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        *error = GetLastError();
-        return {};
-    }
-    std::vector<char> buffer(size);
-    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+        result.error = GetLastError();
+        return result;
+    }
+    result.buffer.resize(size);
+    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(result.buffer.data());
     // One byte less must fail and bring back the full size, which shows that the probe asked for
     // no more than it needs.
     DWORD shorter = size - 1;
     EXPECT_FALSE(GetUrlCacheEntryInfoA(url, info, &shorter)) << "one byte short";
     EXPECT_EQ(shorter, size);
-    *error = GetUrlCacheEntryInfoA(url, info, &size) ? 0 : GetLastError();
-    return buffer;
-}
-
-// The structure lies at the start of the buffer and its strings follow in the same block, so the
-// reference and its pointers hold only as long as the vector does.
-const INTERNET_CACHE_ENTRY_INFOA& Info(const std::vector<char>& buffer) {
-    return *reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    result.error = GetUrlCacheEntryInfoA(url, info, &size) ? 0 : GetLastError();
+    return result;
 }
 
 class UrlCache : public testing::Test {
@@ -98,17 +128,15 @@
     // This second reservation is never written or committed, and it must not disturb the first.
     EXPECT_NE(Reserve(url, "html"), file) << "every reservation is a new file";
 
-    DWORD error = 0;
-    Lookup(url, &error);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Lookup(url).error, kFileNotFound);
 
     Write(file, "<html>body</html>");
     // The halves differ, so a swap of high and low would show in the checks below.
     const ULONGLONG expires = 0x01E0000012345678ull;
     ASSERT_TRUE(Commit(url, file, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", expires));
-    const std::vector<char> buffer = Lookup("http://origin.test/dir/page.html?x=1#fragment", &error);
-    ASSERT_EQ(error, 0u) << "the fragment is not part of the key";
-    const INTERNET_CACHE_ENTRY_INFOA& info = Info(buffer);
+    const LookupResult entry = Lookup("http://origin.test/dir/page.html?x=1#fragment");
+    ASSERT_EQ(entry.error, 0u) << "the fragment is not part of the key";
+    const INTERNET_CACHE_ENTRY_INFOA& info = entry.Info();
     EXPECT_EQ(info.dwStructSize, sizeof info);
     EXPECT_STREQ(info.lpszSourceUrlName, url);
     EXPECT_EQ(info.lpszLocalFileName, file);
@@ -125,17 +153,14 @@
 
 TEST_F(UrlCache, ACommitReplacesTheEntryAndARewrittenFileCommitsAgain) {
     const char* url = "http://origin.test/a.gif";
-    const std::string first = Reserve(url, "gif");
-    Write(first, "first");
-    ASSERT_TRUE(Commit(url, first));
-    const std::string second = Reserve(url, "gif");
-    Write(second, "second body");
-    ASSERT_TRUE(Commit(url, second));
+    const std::string first = Store(url, "gif", "first");
+    ASSERT_NE(first, "");
+    const std::string second = Store(url, "gif", "second body");
+    ASSERT_NE(second, "");
     EXPECT_FALSE(fs::exists(first)) << "the replaced entry's file goes";
-    DWORD error = 0;
-    auto buffer = Lookup(url, &error);
-    ASSERT_EQ(error, 0u);
-    EXPECT_EQ(Info(buffer).lpszLocalFileName, second);
+    LookupResult entry = Lookup(url);
+    ASSERT_EQ(entry.error, 0u);
+    EXPECT_EQ(entry.Info().lpszLocalFileName, second);
 
     // The same file, rewritten in place and committed again, stays.
     Write(second, "decoded body, longer");
@@ -143,15 +168,14 @@
     // above, would delete the new body.
     ASSERT_TRUE(Commit(url, second));
     EXPECT_TRUE(fs::exists(second));
-    buffer = Lookup(url, &error);
+    entry = Lookup(url);
+    ASSERT_EQ(entry.error, 0u);
     // The size is measured again: 20 bytes, where "second body" had 11.
-    EXPECT_EQ(Info(buffer).dwSizeLow, 20u);
+    EXPECT_EQ(entry.Info().dwSizeLow, 20u);
 
     ASSERT_TRUE(DeleteUrlCacheEntry(url));
     EXPECT_FALSE(fs::exists(second));
-    SetLastError(0);
-    EXPECT_FALSE(DeleteUrlCacheEntry(url));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(DeleteError(url), kFileNotFound);
 }
 
 TEST_F(UrlCache, FilesOutsideTheCacheDirectoryAreRefused) {
@@ -184,9 +208,7 @@
         EXPECT_FALSE(Commit("http://origin.test/x", c.file));
         EXPECT_EQ(GetLastError(), c.error);
     }
-    DWORD error = 0;
-    Lookup("http://origin.test/x", &error);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Lookup("http://origin.test/x").error, kFileNotFound);
     EXPECT_TRUE(fs::exists(outside));
 
     // A server's file name with a path in it is cut to letters and digits.
@@ -199,9 +221,8 @@
 TEST_F(UrlCache, AFileTheIndexNamesOutsideTheDirectoryIsNeverRemoved) {
     // The index is a file of the user's, which anything may have written.
     const char* url = "http://origin.test/tampered";
-    const std::string file = Reserve(url, "txt");
-    Write(file, "x");
-    ASSERT_TRUE(Commit(url, file));
+    const std::string file = Store(url, "txt", "x");
+    ASSERT_NE(file, "");
     const fs::path precious = vxtest::NewStatePath("precious.txt");
     Write(precious.string(), "keep me");
     {
@@ -214,9 +235,7 @@
         // cache uses it.
         sqlite3_close(db);
     }
-    DWORD error = 0;
-    Lookup(url, &error);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "not an entry of the cache";
+    EXPECT_EQ(Lookup(url).error, kFileNotFound) << "not an entry of the cache";
     // Dropping a bad entry normally takes its file along; here the file is not the cache's and has
     // to stay.
     EXPECT_TRUE(fs::exists(precious));
@@ -225,17 +244,13 @@
 
 TEST_F(UrlCache, AnEntryWhoseFileIsGoneGoesToo) {
     const char* url = "http://origin.test/gone";
-    const std::string file = Reserve(url, "txt");
-    Write(file, "x");
-    ASSERT_TRUE(Commit(url, file));
+    const std::string file = Store(url, "txt", "x");
+    ASSERT_NE(file, "");
     // The cache is not told of this. The lookup below finds the file missing and drops the entry,
     // so the delete after it has nothing left to remove.
     fs::remove(file);
-    DWORD error = 0;
-    Lookup(url, &error);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_FALSE(DeleteUrlCacheEntry(url)) << "the entry went with its file";
+    EXPECT_EQ(Lookup(url).error, kFileNotFound);
+    EXPECT_EQ(DeleteError(url), kFileNotFound) << "the entry went with its file";
 }
 
 TEST_F(UrlCache, TheLeastRecentlyUsedEntriesGoAboveTheLimit) {
@@ -251,30 +266,22 @@
     const std::string kilobyte(1000, 'k');
     const char* urls[] = {"http://o.test/1", "http://o.test/2", "http://o.test/3"};
     for (const char* url : urls) {
-        const std::string file = Reserve(url, "bin");
-        Write(file, kilobyte);
-        ASSERT_TRUE(Commit(url, file));
+        ASSERT_NE(Store(url, "bin", kilobyte), "");
         // A lookup counts as a use. When the third file is committed the order of use is 2, 1, 3,
         // so the second goes; by age alone it would have been the first.
         if (url == urls[1]) {
-            DWORD error = 0;
-            Lookup(urls[0], &error); // the first is now used more recently than the second
+            Lookup(urls[0]); // the first is now used more recently than the second
         }
     }
-    DWORD error = 0;
-    Lookup(urls[1], &error);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the least recently used went";
-    Lookup(urls[0], &error);
-    EXPECT_EQ(error, 0u);
-    Lookup(urls[2], &error);
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Lookup(urls[1]).error, kFileNotFound) << "the least recently used went";
+    EXPECT_EQ(Lookup(urls[0]).error, 0u);
+    EXPECT_EQ(Lookup(urls[2]).error, 0u);
 }
 
 TEST_F(UrlCache, AnotherProcessOfTheUserSeesTheEntry) {
     const char* url = "http://origin.test/shared";
-    const std::string file = Reserve(url, "txt");
-    Write(file, "shared");
-    ASSERT_TRUE(Commit(url, file));
+    const std::string file = Store(url, "txt", "shared");
+    ASSERT_NE(file, "");
     vxtest::ChildProcess child({vxtest::BinDir() + "/wininet_test_helper", "cache-file", url});
     ASSERT_TRUE(child.Started());
     // The helper prints the local file it finds for the URL. The same path means that both
